The area code tests leave real gaps. The state and city tabs of the lookup are hardly probed. The lookup test counts the records afterwards but would miss an altered one. An area inserted in maintenance is deleted again before anyone looks at what was stored. No test saves an undisturbed change, cancels an untouched form, or deletes one area from among several. Please cover these cases, add a few more number locator cases, and check that an empty file is empty and that its number entry works once an area exists. Keep every present check.

The number test drives the lookup one key at a time and compares the highlighted code after each key. That is the right shape, because a locator that is wrong halfway through a number can still end on the right row. However, the whole mechanism sits inside the loop of that one test: the script, the sampling callback, the typing, the Close and the call. No other test can use it without copying it.

The city tab shows the consequence. The lookup test expects "Miami" there and nothing else, and the state tab probably gets a similar single probe. One value says little about a locator. It does not show what happens on an exact match, between two values or after the last state of one letter group.

So the loop body becomes a fixture function, `located`, which makes one visit to the lookup and returns what was highlighted after each step. It takes the tab, the keys for the list, and optionally a control with a text to accept in it. The column to read needs no parameter of its own, because the code, state and city tabs match the list's columns 1, 2 and 3. The tab number therefore serves for both.

I could have added more `selectTab` and `type` steps to the existing lookup test instead. I prefer one visit per case, because the text a locator has gathered could carry over from one probe to the next, and a failure would then depend on the order of the cases. The price is one short scripted run per case, which the number test already pays.

For the number tab I add cases that follow from the rule the present table demonstrates. Typing 2x12 must give 3, 3, 25 and 212: the letter changes nothing, and the number goes on as 21 and then 212. The present "30x5" case has its letter just before the last digit, so it never shows two digits gathered after one. Typing 9071 gives 25, 201, 907 and 907, because the fourth digit passes 999 and the highlight belongs at the end.

The entry cases get the same treatment. The table has 300, which lands on 305, and 0, but no code that exists. I add 212, which must find itself, and 213, which must move on to 217. The value 26 is more interesting: as a number it leads to 201, while an ordering by digits as text would lead to 3. That pins down the numeric order in a way that 212, 213 and 300 cannot.

State and city share one table. On the state tab, AK must find AK, AL must move on to FL, a lower-case im must reach NJ, and O must skip to XX. On the city tab I type two letters each time, and chose them so that the second letter alone would lead somewhere else. In "mi", for example, a locator that forgot the m would go to Jersey City, because i sorts before it. Sampling after both keys makes such a reset visible.

I deliberately leave out texts that sort after every state or that match no city. The present checks do not establish what the lookup highlights then, so an expectation would be a guess. The same goes for the window title when a record is changed, and for what the maintenance form says about a duplicate code.

The lookup test ends with `EXPECT_EQ(rows().size(), 7u)`. Suppose the lookup wrote Miami's city into another area's record. The file would still have seven records, and the present line would pass. If I read `rows()` before the call and compare it with `rows()` after it, the altered record makes the two differ and the test fails. The count of seven stays, now taken from the earlier reading, so that two empty lists cannot agree by accident.

The maintenance test has a similar blind spot. It inserts 907 and later selects row 2 to delete it, so the final comparison sees only the 212 record. If the form stored 907 with a blank time zone, the present checks would still pass. Reading the file through another station straight after the insertion, and expecting "907|AK|Alaska|Pacific" beside the unchanged 212 record, catches that. The reading happens in a `check` of the maintenance browse, when the form is already closed.

The plain change needs a test of its own, because the present change is the one another station interferes with, and its typed city is dropped. With 212 and 305 in the file, the new test opens 305 and checks that the form shows FL, Miami and Eastern. It then types a new city and time zone and presses OK. The file must hold "305|FL|Tampa|Central". A fresh lookup must find Tampa by the letters ta, which shows that the city order follows the change as well.

A last test combines a cancelled form with a deletion, because both ask which records survive. It uses three areas, added in ascending order of code so that row 2 is 305 without relying on sorting. Opening the form and pressing Cancel must leave the file equal to the earlier reading. Deleting row 2 must then leave 212 and 907. I cancel an untouched form only, since whether the form asks something after typing is not established.

These three maintenance tests begin the same way: a press in the lookup that opens the maintenance browse. I put that into a small fixture function, `maintain`, which returns the browse's queue so that the steps chain as before. The present test scripts no further step in the lookup after that press, and the new ones must not either, because leftover actions fail a run by default.

The empty-file test checks that the entry is disabled and that the file exists. I add that the file holds no record, and that after one area is added the entry accepts 200 and highlights 212. No separate check of the disabled property is needed there, because the headless script refuses to use a disabled control. What should still be checked is that the whole reference suite passes, since not every new expectation rests on rules the present tests already demonstrate.

@@ -1,6 +1,8 @@
 // The area codes end to end: the lookup's number locator (digits one by one,
-// no prefix search, over 999, a non-digit), its entries, nothing to select or
-// change; the maintenance browse and its form without recall.
+// no prefix search, over 999, a non-digit), its state and city tabs, its
+// entries, nothing to select or change; the maintenance browse and its form
+// without recall: a change saved, cancelled or crossed by another station's,
+// a deletion.
 #include <gtest/gtest.h>
 
 #include "platform/ui/keys.h"
@@ -47,6 +49,29 @@
          {217, "IL", "Springfield", "Central"}});
   }
   static Rows rows() { return stationRows<AreacodeFile>({"AreaCode", "State", "City", "TimeZone"}); }
+  // One visit to the lookup: the keys typed on the list, then `entry`, when not empty, accepted in
+  // `control`. Gives the highlighted row's text after each key and after the entry. The tabs order
+  // the list by code, state and city, which are its columns 1 to 3: the tab's own column is read.
+  static Rows located(int tab, const std::string& keys, int control = 0, const std::string& entry = {}) {
+    Rows seen;
+    Script script;
+    auto& w = script.on("AreaCodes");
+    auto look = [&seen, tab](ui::Window& win) { seen.push_back(highlightedCell(win, lookup::List, tab)); };
+    if (tab != 1) w.selectTab(lookup::Sheet, tab);
+    // One typeKeys call per character lets the highlight be sampled between keys; sending the
+    // whole string at once would show just the last position. The callbacks run inside call(), so
+    // seen has to outlive the script.
+    for (const char k : keys) w.typeKeys(lookup::List, std::string(1, k)).check(look);
+    if (!entry.empty()) w.type(control, entry).check(look);
+    w.press(lookup::Close);
+    call(script, "AreaCodes");
+    return seen;
+  }
+  // Goes from the lookup to the maintenance browse; the browse's steps are chained on the result.
+  static ui::headless::WindowScript& maintain(Script& script) {
+    script.on("AreaCodes").press(lookup::UpdateAreaCodes);
+    return script.on("UpdateAreaCodes");
+  }
 };
 
 TEST_F(AreaCodes, TheNumberTabReadsTheTypedDigitsAsOneNumber) {
@@ -65,23 +90,17 @@
       {"21251", "", {"3", "25", "212", "907", "3"}},  // over 999: the end; then 1 anew
       {"3a", "", {"3", "3"}},                         // a letter leaves the locator as it was
       {"30x5", "", {"3", "201", "201", "305"}},       // 3, 30, 30, 305
+      {"2x12", "", {"3", "3", "25", "212"}},          // the number goes on after a letter
+      {"9071", "", {"25", "201", "907", "907"}},      // over 999 from the last code: still the end
+      {"", "212", {"212"}},                           // the code itself
+      {"", "213", {"217"}},                           // or the next one
+      {"", "26", {"201"}},                            // by value, not by its digits as text
       {"", "300", {"305"}},
       {"", "0", {"3"}},  // 0 does nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + "|" + c.entry);
-    Rows seen;
-    Script script;
-    auto& w = script.on("AreaCodes");
-    auto look = [&seen](ui::Window& win) { seen.push_back(highlightedCell(win, lookup::List, 1)); };
-    // One typeKeys call per character lets the highlight be sampled between keys; sending the
-    // whole string at once would show just the last position. The callbacks run inside call(), so
-    // seen has to outlive the script.
-    for (const char* k = c.keys; *k; ++k) w.typeKeys(lookup::List, std::string(1, *k)).check(look);
-    if (*c.entry) w.type(lookup::ARE_AreaCode, c.entry).check(look);
-    w.press(lookup::Close);
-    call(script, "AreaCodes");
-    EXPECT_EQ(seen, c.highlights);
+    EXPECT_EQ(located(1, c.keys, lookup::ARE_AreaCode, c.entry), c.highlights);
   }
 }
 
@@ -109,6 +128,7 @@
   // The city is set beforehand so that a lookup that copied the double-clicked row into MAIL would
   // be noticed after the call.
   MAIL.City = "Peoria";
+  const Rows before = rows();
   call(script, "AreaCodes");
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(script.popups().empty());
@@ -117,7 +137,34 @@
   EXPECT_EQ(city, "Miami");
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_EQ(MAIL.City.text().substr(0, 6), "Peoria");
-  EXPECT_EQ(rows().size(), 7u);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AreaCodes, TheStateAndCityTabsLocateTheFirstAtOrAfterTheText) {
+  addSome();
+  struct Case {
+    int tab;            // 2 by state, 3 by city
+    const char* keys;   // typed on the list
+    const char* entry;  // accepted in the state entry
+    Rows highlights;    // after each key (or after the entry)
+  };
+  // Of each pair of letters typed for a city, the second alone would lead to another city: the
+  // letters are read together.
+  const Case cases[] = {
+      {2, "", "AK", {"AK"}},
+      {2, "", "AL", {"FL"}},
+      {2, "", "im", {"NJ"}},  // small letters as capitals
+      {2, "", "O", {"XX"}},
+      {3, "al", "", {"Alaska", "Alaska"}},
+      {3, "mi", "", {"Miami", "Miami"}},
+      {3, "ne", "", {"New York City", "New York City"}},
+      {3, "te", "", {"Test", "Test"}},  // before Test Two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + "|" + c.entry);
+    EXPECT_EQ(located(c.tab, c.keys, lookup::ARE_State, c.entry), c.highlights);
+  }
 }
 
 TEST_F(AreaCodes, AnEmptyFileIsCreatedWithItsEntriesDisabled) {
@@ -127,6 +174,10 @@
   call(script, "AreaCodes");
   EXPECT_TRUE(off);
   EXPECT_TRUE(storedFileExists("AREACODE.TPS"));
+  EXPECT_TRUE(rows().empty());
+  // One area enables the entry: typing into a disabled control would fail the script.
+  add({{212, "NY", "New York City", "Eastern"}});
+  EXPECT_EQ(located(1, "", lookup::ARE_AreaCode, "200"), Rows{"212"});
 }
 
 // The two UpdateAreaCode scripts are used in the order the form opens: the first answers the
@@ -135,10 +186,11 @@
 TEST_F(AreaCodes, MaintenanceChangesTheFileAndAnotherStationsChangeIsWarnedWithoutRecall) {
   add({{212, "NY", "New York City", "Eastern"}});
   std::string title;
-  Script script;
-  script.on("AreaCodes").press(lookup::UpdateAreaCodes);
-  script.on("UpdateAreaCodes")
+  Rows inserted;
+  Script script;
+  maintain(script)
       .key(update_area_codes::List, ui::KeyInsert)
+      .check([&](ui::Window&) { inserted = rows(); })
       .selectRow(update_area_codes::List, 1)  // 212, 907
       .press(update_area_codes::Change)
       .selectRow(update_area_codes::List, 2)
@@ -171,11 +223,53 @@
       .press(update_area_code::Cancel);
   call(script, "AreaCodes");
   EXPECT_EQ(title, "Adding a AreaCode Record");
+  EXPECT_EQ(inserted, (Rows{"212|NY|New York City|Eastern", "907|AK|Alaska|Pacific"}));
   EXPECT_EQ(response(), Response::Cancelled);
   // Atlantic is the other station's zone, and the city is still New York City: the typed Manhattan
   // was dropped with the warning and not written.
   EXPECT_EQ(rows(), Rows{"212|NY|New York City|Atlantic"});
 }
 
+TEST_F(AreaCodes, AChangeIsSavedAndTheLookupFindsTheNewCity) {
+  add({{212, "NY", "New York City", "Eastern"}, {305, "FL", "Miami", "Eastern"}});
+  Rows form;
+  Script script;
+  maintain(script)
+      .selectRow(update_area_codes::List, 2)  // 212, 305
+      .press(update_area_codes::Change)
+      .press(update_area_codes::Close);
+  script.on("UpdateAreaCode")
+      .check([&](ui::Window& w) {
+        form = {shown(w, update_area_code::ARE_State), shown(w, update_area_code::ARE_City),
+                shown(w, update_area_code::ARE_TimeZone)};
+      })
+      .type(update_area_code::ARE_City, "Tampa")
+      .type(update_area_code::ARE_TimeZone, "Central")
+      .press(update_area_code::OK);
+  call(script, "AreaCodes");
+  EXPECT_EQ(form, (Rows{"FL", "Miami", "Eastern"}));
+  EXPECT_EQ(rows(), (Rows{"212|NY|New York City|Eastern", "305|FL|Tampa|Central"}));
+  EXPECT_EQ(located(3, "ta"), (Rows{"Tampa", "Tampa"}));
+}
+
+TEST_F(AreaCodes, ACancelledFormChangesNothingAndADeletionTakesOneArea) {
+  add({{212, "NY", "New York City", "Eastern"}, {305, "FL", "Miami", "Eastern"}, {907, "AK", "Alaska", "Alaska"}});
+  const Rows before = rows();
+  Rows cancelled;
+  Script script;
+  maintain(script)
+      .selectRow(update_area_codes::List, 2)  // 212, 305, 907
+      .press(update_area_codes::Change)
+      .check([&](ui::Window&) { cancelled = rows(); })
+      .selectRow(update_area_codes::List, 2)
+      .key(update_area_codes::List, ui::KeyDelete)
+      .answerMessage(ui::ButtonOk, "Press OK to confirm")
+      .press(update_area_codes::Close);
+  script.on("UpdateAreaCode").press(update_area_code::Cancel);
+  call(script, "AreaCodes");
+  EXPECT_EQ(cancelled, before);
+  EXPECT_EQ(rows(), (Rows{"212|NY|New York City|Eastern", "907|AK|Alaska|Alaska"}));
+}
+
 }  // namespace
 }  // namespace tolve::testing
